Guest names are picked with rand(), so the same name can come up twice in a row while others are not used at all, and a run's names depend on the program's other rand() calls. Test data that needs varied, predictable names cannot ask for them.

Let the environment variable GUESTGEN_FIRST_ROW hold a positive row number. First and last names then come in row order from that row, going back to row 1 after the last, and further RandomGuest objects in the same process carry on where the previous ones stopped. When it is unset or not a positive whole number, names stay random as today.

RandomName opens a session, counts the rows of the table into n, and computes k, the row id to read. When n is 0 or 1, k is 1. Otherwise k is std::rand() modulo n, plus 1. The following SELECT fetches the row whose rowid equals k. Each lookup is therefore an independent draw, and nothing remembers which rows have already been used.

That suits casual test data but not a run that wants variety or predictability. Take a table of 5 rows and suppose rand() returns 7 and then 12. The first lookup computes 7 % 5 + 1, which is 3, and the second computes 12 % 5 + 1, which is 3 again. Two guests share a name while four rows are untouched. Seeding rand() does not cure this, because a fixed seed still allows repeats, and any other rand() call in the program shifts the sequence of names.

What is missing is a way to walk through the table. The choice of row sits in one expression, so the walk can replace that expression and leave the queries, the session handling and the row reading alone. The public methods take no arguments and their callers are spread over the feed tool and the room seeding utility, so a new parameter would touch far more than this need justifies. An environment variable lets whoever starts the program choose, and every existing call keeps compiling.

I prefer one variable that holds the starting row to a plain on/off switch. Two programs that fill the same system can then start at different places, for instance at row 1 and at row 501, and not hand out the same names from the beginning. The number itself says that row order is wanted, so no second setting is needed. A start beyond the end of the table should wrap and not fail: with 200 rows, a start of 501 becomes (501 - 1) % 200 + 1, which is row 101.

The position cannot live in a RandomGuest object without changing the class declaration. It would also be the wrong lifetime, since a program may create several objects for the same folder, and each would begin again at the starting row. So I keep the positions in a function-local static map, keyed by the database path and the table name. First names and last names advance separately, and two databases do not disturb each other. The path is compared as text, so two spellings of one folder count as two databases, which is acceptable for a test-data option.

Since that map is shared by the whole process, it needs a mutex. Today the lookups share only rand() and the database file, and a caller with several threads must not corrupt the map merely because the option is set. The lock covers only the lookup and advance of one position, not the database work, so it costs next to nothing beside opening a session.

With 5 rows and GUESTGEN_FIRST_ROW set to 4, successive first-name lookups now read rows 4, 5, 1, 2 and 3, and then 4 again. The stored position is reduced by the current row count at every draw, so a table that shrinks between lookups still yields a row id between 1 and n. With the variable unset, the earlier rand() values 7 and 12 still give row 3 both times, because the old expression is kept as it is. The shortcut for n of 0 or 1 comes before either kind of draw, so rand() is still not called there, and the empty or single-row table behaves as before.

The value has to be read strictly. strtoul would accept leading blanks and a minus sign, and "-1" would turn into a huge row number. I therefore go through the characters, accept digits only, and refuse anything above UINT_MAX. An empty text, "abc", "12x", "-1" and "0" all mean random draws. This fallback is silent, which fits lookups that already swallow their failures and return whatever was read. I do not want Unreadable to speak up about it, because names can still be drawn in that case.

The variable is read at each lookup with more than one row, but its number counts only when a table is first drawn in order. After that the remembered position leads, otherwise every lookup would go back to the start. A draw also uses up its position before the row is fetched, so a failed read skips that row and does not offer it again. Both points are simple rules, and the first one belongs in a comment where the option is explained.

GetFullName needs no new code, since it calls the two lookups in turn. Its outcome in row order deserves a comment, though. If both tables have 5 rows and only full names are drawn, the pairs repeat after 5 names; with 4 and 5 rows they repeat after 20. Random draws can reach every pair, so somebody who wants many distinct full names should know this. The comment above RandomName also has to change, because the row is no longer always random.

A test should set the variable, build a small database with known names, and check the exact sequence including the return to row 1. It should then create a second RandomGuest for the same folder and see the sequence continue. Further cases are a start beyond the row count, and invalid values compared with an unset variable after the same srand() seed. Each case needs a database path of its own, because positions last as long as the process, and the variable must be cleared afterwards so that other tests keep drawing at random.

@@ -1,7 +1,11 @@
 #include "dbaccess/randomguest.h"
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
@@ -44,7 +48,47 @@
 
 constexpr std::size_t kSessionTimeout = 60;
 
-// A random row of the table, read in a session of its own.
+// Holds the row that draws in row order start at; without it the draws are random.
+constexpr const char* kFirstRowVariable = "GUESTGEN_FIRST_ROW";
+
+// The value of the variable; 0 when it is unset or not a positive whole number.
+unsigned int FirstRow() {
+    const char* text = std::getenv(kFirstRowVariable);
+    if (text == nullptr) return 0;
+    unsigned long long row = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        row = row * 10 + static_cast<unsigned long long>(*c - '0');
+        if (row > UINT_MAX) return 0;
+    }
+    return static_cast<unsigned int>(row);
+}
+
+// The next row in row order, 1..rows (rows > 0); row 1 follows the last one. Each table of each
+// database has a position of its own, which lasts as long as the process; firstRow (> 0) counts
+// only for the first draw from the table.
+unsigned int NextRow(const std::string& databasePath, const char* table, unsigned int firstRow,
+                     unsigned int rows) {
+    static std::mutex guard;
+    static std::map<std::pair<std::string, std::string>, unsigned int> positions;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::pair<std::string, std::string> key(databasePath, table);
+    unsigned int& next = positions.emplace(key, firstRow).first->second;
+    // The start may lie beyond the table, and the table may have shrunk since the last draw.
+    const unsigned int row = (next - 1) % rows + 1;
+    next = row % rows + 1;
+    return row;
+}
+
+// The row id to read from a table of that many rows.
+unsigned int ChooseRow(const std::string& databasePath, const char* table, unsigned int rows) {
+    if (rows <= 1) return 1;
+    const unsigned int firstRow = FirstRow();
+    if (firstRow == 0) return static_cast<unsigned int>(std::rand()) % rows + 1;
+    return NextRow(databasePath, table, firstRow, rows);
+}
+
+// A row of the table, random or the next in row order, read in a session of its own.
 template <class Model>
 std::string RandomName(const std::string& databasePath, const char* table) {
     Model row;
@@ -56,7 +100,7 @@
         if (!session.isConnected()) return std::string();
         unsigned int n = 0;
         session << "SELECT COUNT(*) FROM " << table, into(n), now;
-        const unsigned int k = n <= 1 ? 1u : static_cast<unsigned int>(std::rand()) % n + 1;
+        const unsigned int k = ChooseRow(databasePath, table, n);
         session << "SELECT * FROM " << table << " WHERE rowid=" << k, into(row), limit(1), now;
         session.close();
     } catch (const std::exception&) {
@@ -75,6 +119,9 @@
 
 RandomGuest::~RandomGuest() { Poco::Data::SQLite::Connector::unregisterConnector(); }
 
+// With GUESTGEN_FIRST_ROW=<row> in the environment, first and last names come in row order from
+// that row on, and all RandomGuest objects with the same databasePath share the positions. The
+// number is taken at the first such draw from a table; later changes to another row have no effect.
 std::string RandomGuest::GetFirstName() { return RandomName<ModelFirstname>(databasePath, "first_names"); }
 
 std::string RandomGuest::GetLastName() { return RandomName<ModelLastname>(databasePath, "last_names"); }
@@ -102,6 +149,8 @@
     return std::string();
 }
 
+// In row order both tables advance by one row per call: with 4 first and 5 last names the pairs
+// repeat after 20 calls, with 5 and 5 after 5.
 std::string RandomGuest::GetFullName() {
     std::string first = GetFirstName();
     return first + " " + GetLastName();
